In the Office 2007 month view, a multi-day event shows its start and end times only when the whole bar lies in one week row. An event that runs from Friday into the next week shows neither time in any row, even though the options for start and end times are on. The start time should appear on the piece where the event begins, and the end time on the piece where it ends, provided the time takes less than half of that piece. Bars that begin and end in one row must look as they do today.

DrawMultiDay paints one piece of a multi-day event. It already knows whether the event begins or ends in that piece, through bBegins and bEnds. The times, however, are drawn only under the condition bMonth && bBegins && bEnds, together with two IsZeroTime checks. A piece with just one of the two flags skips the block, so an event that crosses a week boundary never shows when it starts or when it stops. The user sees a bar that goes on, but has to open the event to learn its hours.

Relaxing that condition to bBegins || bEnds is necessary but not sufficient. DrawMultiDayTimes is written for a bar with two real ends. It decides on the start and end times from the option bits 0x1 and 0x2 and ShowsEndTime alone, so it would draw the end time at the right of a piece whose event does not end there. That would be worse than showing nothing, because the reader would take the row's last day for the last day of the event.

The helper also overwrites both edges of the text rectangle. Its own comment explains that this loses nothing, because it is reached only for bars where no arrow has moved the edges. With continuing pieces that assumption no longer holds. Just before the call, rcText.right may have been pulled back to the left side of the right arrow, or may keep a limit from the layout. Overwriting it would let the subject run under the arrow.

I therefore pass bBegins and bEnds into DrawMultiDayTimes, and let each side take part only where the event really has that end. The start time needs bBegins and option 0x1. The end time needs bEnds, ShowsEndTime and option 0x2. The existing options keep control, so a calendar with both options off sees no change on continuing pieces, and no new setting is needed.

The other route would be a separate helper for continuing pieces. I decide against it, because the font selection, the measuring, the choice between clocks and text and the placing of the two rectangles would all be duplicated. What differs is which sides are active, how much room is demanded and how the subject's rectangle is updated, and those are three small decisions within the same function.

For a whole bar, an option that is on is enough whatever the width, and I keep that test exactly as it is. It has an odd corner: with both options off but sw + ew + 12 below half the width, the function still continues and adjusts the subject's edges. I leave this alone, because bars in one row must keep their present look. It stays inside the branch for bBegins && bEnds, so continuing pieces do not inherit it.

A continuing piece can be as short as one day cell, and there the time competes with the subject and possibly an arrow. I therefore ask that the time fit in less than half the bar. The start rectangle begins 6 pixels in and is sw + 2 wide, so its right side lies sw + 8 from the bar's left edge, and the check is sw + 8 < nHalf. The end uses ew + 8 in the same way. When neither time passes, the function returns CSize(0, 0) before it touches any rectangle.

Take a piece from 10 to 110 where the event begins but does not end, with both options on and both texts 30 wide. Today the condition in DrawMultiDay is false, so no time is drawn and rcText keeps its edges. With the new code nHalf is 50 and 38 is below it, so the start time is drawn in 16 to 48 and the subject's left edge moves to 48. Its right edge stays where the arrow or the layout put it. The end time is not drawn, because bEnds is false.

If the same piece runs from 10 to 80, nHalf is 35 and 38 is not below it. The time is dropped, and the subject keeps all the room it has today. The comparison is strict, so a piece 76 wide, whose half is exactly 38, also goes without the time, while one 78 wide shows it. These widths are good values for a test, since they sit on both sides of the limit.

For the subject's rectangle I separate the two situations. A whole bar gets both edges assigned, as now. A continuing piece gets only the edge beside its time changed, and there through std::max or std::min, so that it can only become narrower. The opposite edge is left alone, which preserves the room reserved for an arrow. Markup should profit from this too, since DrawMultiDay reads the rectangle back after the call, though I still have to check how it looks beside a time.

The start and end time rectangles are also stored on the view event, where other code can read them. On a continuing piece, the rectangle of the missing side must not describe a place where nothing was drawn, so I empty it. The returned width then needs care as well: rcEnd.right - rcStart.left is meaningless when one of the rectangles is empty. For such a piece I return the sum of both widths, which equals the width of the one time that is present.

The IsZeroTime rule stays: if either time is a zero time, both are left out. One could judge each end separately on a continuing piece, but then an event from 10:00 to a zero time would show its start when it crosses a row and hide it when it does not. Keeping one rule for both shapes is easier to predict, and it should also keep all-day events free of times, since their times are probably both zero.

The public DrawTimes of the month view's multi-day part takes only a device context, a rectangle and a view event, and its declaration describes it as working on an event of one piece. I keep that contract by passing TRUE for both ends, so a caller gets the same times and the same size as today. The week view is unaffected, because the condition in DrawMultiDay still begins with bMonth. Several comments need to follow, chiefly the one on overwritten edges and the description above DrawMultiDay.

A test should draw a timed event across two week rows with both options on. It should check that the first piece has a start rectangle and an empty end rectangle, and that the last piece has the reverse. It should also check that the subject never passes the arrow on the side where the event goes on, and that with the options off the text rectangle is untouched. Finally, a bar within one row should give the same rectangles as before, including the case with both options off and a wide bar.

@@ -387,9 +387,11 @@
 }
 
 // Draws the start time at the left and the end time at the right of a multi-day bar (as text or clocks,
-// as the options say), and narrows the subject's rectangle to what lies between them.
+// as the options say), and narrows the subject's rectangle to what lies between them. bBegins and bEnds
+// say whether the event begins and ends in this bar: a side on which it goes on gets no time, and the
+// subject keeps the edge it has there.
 CSize DrawMultiDayTimes(CEventPart* pPart, CQKVCalendarControl* pControl, CDC* pDC, const CRect& rc,
-                        CQKVCalendarViewEvent* pViewEvent)
+                        CQKVCalendarViewEvent* pViewEvent, BOOL bBegins, BOOL bEnds)
 {
     CEventPart::CEventFontsColorsSet& set = pViewEvent->IsSelected() ? pPart->m_fcsetSelected : pPart->m_fcsetNormal;
     CQKVFontDC fontDC(pDC, set.fcsetStartEnd.GetFont(), set.fcsetStartEnd.GetColor());
@@ -397,12 +399,26 @@
     CSize szStart = pDC->GetTextExtent(strStart);
     int sw = szStart.cx, ew = pDC->GetTextExtent(strEnd).cx;
     DWORD dwOptions = AdditionalOptions(pControl);
-    BOOL bStart = (dwOptions & 0x1) != 0;
-    BOOL bEnd = ShowsEndTime(pControl, TRUE) && (dwOptions & 0x2);
-    // An option that is on is enough here, whatever the width; there is no test of half the bar as
-    // for single-day events in the month view.
-    if (!(sw + ew + 12 < rc.Width() / 2 || bStart || bEnd))
-        return CSize(0, 0);
+    BOOL bStart = bBegins && (dwOptions & 0x1);
+    BOOL bEnd = bEnds && ShowsEndTime(pControl, TRUE) && (dwOptions & 0x2);
+    int nHalf = rc.Width() / 2;
+    if (bBegins && bEnds)
+    {
+        // An option that is on is enough for a whole bar, whatever the width; there is no test of
+        // half the bar as for single-day events in the month view.
+        if (!(sw + ew + 12 < nHalf || bStart || bEnd))
+            return CSize(0, 0);
+    }
+    else
+    {
+        // A piece that goes on may be a single day wide and also hold an arrow, so its time must
+        // leave half the bar to the subject. The 8 is the 6 pixels before the time and the 2 that
+        // its rectangle is wider than the text: a text 30 wide needs a bar of at least 78.
+        bStart = bStart && sw + 8 < nHalf;
+        bEnd = bEnd && ew + 8 < nHalf;
+        if (!bStart && !bEnd)
+            return CSize(0, 0);
+    }
 
     CQKVCalendarEvent* pEvent = pViewEvent->PeekEvent();
     BOOL bClocks = ShowsClocks(pViewEvent);
@@ -412,7 +428,7 @@
     // too narrow.
     rcStart.left = std::min<int>(rc.left + 6, rc.right);
     rcStart.right = rcStart.left + sw + 2 < rc.right ? rcStart.left + sw + 2 : rc.right;
-    // Closed up to zero width, so that the subject starts 6 pixels into the bar.
+    // Closed up to zero width, so that the subject of a whole bar starts 6 pixels into it.
     if (!bStart)
         rcStart.right = rcStart.left;
     else if (bClocks)
@@ -429,19 +445,44 @@
     else
         DrawLine(pDC, strEnd, rcEnd, DT_RIGHT);
 
+    CRect& rcSubject = pViewEvent->GetTextRectRef();
+    int nWidth;
+    if (bBegins && bEnds)
+    {
+        // These edges are overwritten, not narrowed. That loses nothing, because no arrow has moved
+        // them in a bar that begins and ends in the row.
+        rcSubject.left = rcStart.right;
+        rcSubject.right = rcEnd.left;
+        nWidth = rcEnd.right - rcStart.left;
+    }
+    else
+    {
+        // Only the edge beside the time moves, and only inwards; the other one may already stand
+        // before an arrow. The side without a time gets an empty rectangle, so the sum of the
+        // widths is the width of the one time drawn.
+        if (bBegins)
+        {
+            rcSubject.left = std::max<int>(rcSubject.left, rcStart.right);
+            rcEnd.SetRectEmpty();
+        }
+        else
+        {
+            rcSubject.right = std::min<int>(rcSubject.right, rcEnd.left);
+            rcStart.SetRectEmpty();
+        }
+        nWidth = rcStart.Width() + rcEnd.Width();
+    }
     pViewEvent->GetStartTimeRectRef() = rcStart;
     pViewEvent->GetEndTimeRectRef() = rcEnd;
-    // These edges are overwritten, not narrowed. That loses nothing, because DrawMultiDay comes
-    // here only for a bar that begins and ends in the row, where no arrow has moved them.
-    pViewEvent->GetTextRectRef().left = rcStart.right;
-    pViewEvent->GetTextRectRef().right = rcEnd.left;
-    return CSize(std::max<int>(rcEnd.right - rcStart.left, 0), szStart.cy);
+    return CSize(std::max<int>(nWidth, 0), szStart.cy);
 }
 
 // Draws the piece of a multi-day event that lies in one week row of the month view (bMonth) or in the
 // week view: a rounded bar where the event begins or ends in this row, a squared end where it goes on,
-// with an arrow at the first or last day of the row so the user sees it continues. A bar that begins
-// and ends in the row shows its start and end times. Subject, location and icons are centred when they
+// with an arrow at the first or last day of the row so the user sees it continues. In the month view
+// the start time is shown where the event begins and the end time where it ends, as the options say;
+// a piece that goes on shows its time only when half the bar has room for it.
+// Subject, location and icons are centred when they
 // fit; markup replaces them when the event has it. Nothing is drawn under an open subject editor.
 void DrawMultiDay(CEventPart* pPart, CQKVCalendarThemeOffice2007* pTheme, CQKVCalendarViewEvent* pViewEvent, CDC* pDC,
                   BOOL bMonth)
@@ -559,15 +600,16 @@
         if (bLast && pPart->DrawEventArrowRight(pViewEvent, pDC, rcEnd))
             rcText.right = std::min<int>(rcText.right, rcEnd.left);
     }
-    // If either time is a zero time by IsZeroTime, both are left out.
-    if (bMonth && bBegins && bEnds && !U::IsZeroTime(pViewEvent->PeekEvent()->GetStartTime()) &&
+    // A piece in the middle of the event has neither time. If either time is a zero time by
+    // IsZeroTime, both are left out, also on a piece that would show just the other one.
+    if (bMonth && (bBegins || bEnds) && !U::IsZeroTime(pViewEvent->PeekEvent()->GetStartTime()) &&
         !U::IsZeroTime(pViewEvent->PeekEvent()->GetEndTime()))
     {
-        // The times narrow the rectangle kept on the event, so the local one is stored first and
-        // read back after. The helper is called directly, so an override of the part's DrawTimes
-        // does not change what is drawn here.
+        // The times narrow the rectangle kept on the event, so the local one, which an arrow may
+        // have cut, is stored first and read back after. The helper is called directly, so an
+        // override of the part's DrawTimes does not change what is drawn here.
         pViewEvent->GetTextRectRef() = rcText;
-        DrawMultiDayTimes(pPart, pControl, pDC, rcEvent, pViewEvent);
+        DrawMultiDayTimes(pPart, pControl, pDC, rcEvent, pViewEvent, bBegins, bEnds);
         rcText = pViewEvent->GetTextRect();
     }
 
@@ -795,8 +837,9 @@
     if (!pTheme || !pDC || !CellEvent(pViewEvent, TRUE))
         return CSize(0, 0);
     // The rectangle given should be the whole bar: the times are placed 6 pixels in from its two
-    // ends, and the event's text rectangle is reset to what lies between.
-    return DrawMultiDayTimes(this, pTheme->GetControl(), pDC, rc, pViewEvent);
+    // ends, and the event's text rectangle is reset to what lies between. The event is taken to
+    // begin and end in it; pieces that go on are handled by DrawMultiDay.
+    return DrawMultiDayTimes(this, pTheme->GetControl(), pDC, rc, pViewEvent, TRUE, TRUE);
 }
 
 void CQKVCalendarThemeOffice2007::CTOMonthViewEvent_MultiDay::Draw(CCmdTarget* pObject, CDC* pDC)
